A group of two or three specimens gets its distance range from its own sample covariance, which is estimated from one or two degrees of freedom and is often flat along some axes. The pooled within-group covariance stands in for groups of one specimen only. Users with many small groups need to raise that limit, so that small groups borrow the common covariance that the canonical model assumes. Let the environment variable `TESSALY_POOL_BELOW` give the group size below which the pooled covariance is used. Results must stay the same when it is unset or empty, and an unusable value should be refused with a message that quotes it.

`memberSpreads` decides which covariance describes each group. In its second loop `tvar` is the pooled matrix when `list.size() < 2` and the group's own sample covariance otherwise. The 2 is fixed, so a group of two specimens is treated as if its own covariance were as trustworthy as that of a group of fifty. The comment above `pooled` already gives the argument for doing better: the canonical model assumes one common within-group covariance, so the pooled estimate is a legitimate substitute.

The weakness comes from the degrees of freedom. A sample covariance of n specimens has rank at most n - 1. With two specimens it has at most one nonzero eigenvalue, whatever the number of score columns, so the simulated members all lie on a single line through the mean. With three specimens they lie in a plane at best. The distances that follow from such a spread say more about the accident of which specimens were collected than about the group.

A small example shows the size of the effect. Take two score columns, group A with specimens (0, 0) and (2, 0), and group B with (0, 0), (2, 0), (0, 2) and (2, 2). The covariance of A is diagonal with 2 and 0, so today its spread is (0, 2). The covariance of B is 4/3 on both axes. Weighted by 1 and 3 degrees of freedom, the pooled covariance is diagonal with 1.5 and 1. With `TESSALY_POOL_BELOW=3`, A takes the spread (1, 1.5) and B keeps (4/3, 4/3). With the variable unset, A keeps (0, 2).

I do not want to change the limit for everyone. Published ranges depend on it, and no single size is right for all data, so 2 stays the default and the user chooses a larger one. Someone who holds strictly to the common-covariance assumption can set a number above the largest group and have every group use the pooled matrix.

The option could be an extra parameter of `rangeCVADist`, but the distance-level code also calls `memberSpreads` directly, and the two have to agree on what a group's spread is. A parameter would have to be threaded through the dispatch, shell, jackknife and distance-level callers, and forgetting one of them would give ranges and levels from different models. Reading the option inside `memberSpreads` gives all of them the same rule. The program already takes its starting seed from an environment variable, so this is a familiar form of setting.

I follow the rules that the seed variable has. Unset or empty means the default, blanks around the number are allowed, and anything else is refused with the value quoted. A value of blanks alone is therefore refused, because it is neither empty nor a number. `std::from_chars` on an unsigned type suits this: it rejects a sign, it reports a number too large for `size_t`, and comparing its stop position with the end catches trailing text such as `3x` or `2.5`.

The values 0 and 1 need a decision. They would ask a group of one specimen to use a covariance of its own, which does not exist, because its divisor would be zero. Silently raising them to 2 would hide a misunderstanding, so I refuse them as well. The message states the rule, a whole number of 2 or more. I throw `std::invalid_argument`; whether the shell and the dispatcher report standard exceptions as they do the program's own errors still has to be checked.

Choosing the pooled matrix for a group must not remove that group from the pool. A group of two that falls below the limit still has one degree of freedom of real information about the common covariance. The first loop therefore keeps skipping only groups with fewer than two specimens, now through `kFewestSpecimens`, and does not look at the option. This also means that when every group is below the limit, the pool is still built from all those with two or more. If there is none, it stays zero, as it does today.

Non-finite scores keep their present treatment. A group of two or more with a NaN score makes its own covariance NaN, and that covariance goes into the pool, so the groups that take the pooled matrix get no spread. Raising the limit lets this reach more groups. I leave it that way because the alternative, dropping such a covariance from the pool, would hand a small group with missing scores a finite range that ignores them. It would also change today's results for groups of one specimen.

With a higher limit many groups can share the pooled matrix, and the present loop would decompose the same matrix again for each of them. I move the finiteness check and the eigenvalue step into `principalSpread`, call it once for the pooled matrix, and copy the result. The steps and their input are the same, so the eigenvalues are the same as well. The cost is one decomposition of a matrix sized by the score columns even when no group takes it, which is small beside the simulation.

The option changes the values of a spread but not its length, which is the number of score columns in either case. The number of normal draws per group therefore probably does not depend on it, unless a spread is missing altogether, and a seeded run should stay comparable between settings. I read the variable on each call, before any grouping, so a bad value is refused at once. The comment on the declaration describes the default and stays right for it.

A test should pin down the example above through `memberSpreads`: (0, 2) for A with the variable unset and with it set to 2, and (1, 1.5) with it set to 3, while B keeps 4/3 twice throughout. A value of 5 should give both groups the pooled spread. Further cases should accept ` 3 ` and refuse `1`, `-3`, `3x` and a lone blank. Each test has to restore the variable afterwards, since it is process-wide.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <boost/random/normal_distribution.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/groups.h"
@@ -12,6 +18,45 @@
 namespace tessaly::stats {
 
 namespace {
+
+// The fewest specimens that give a group a sample covariance of its own.
+constexpr size_t kFewestSpecimens = 2;
+
+constexpr const char* kPoolBelowVariable = "TESSALY_POOL_BELOW";
+
+// The group size below which the pooled covariance stands in for a group's own: the whole
+// number of 2 or more that TESSALY_POOL_BELOW holds (blanks around it allowed), or 2, which
+// leaves the pooled one to groups of one specimen, when it is unset or empty. Any other value
+// is refused with an exception that quotes it.
+size_t groupSizeForOwnSpread() {
+  const char* const value = std::getenv(kPoolBelowVariable);
+  if (value == nullptr || *value == '\0') return kFewestSpecimens;
+
+  const std::string_view text(value);
+  const std::string_view blanks(" \t\r\n");
+  std::string_view digits;  // stays empty when the value is nothing but blanks
+  const size_t first = text.find_first_not_of(blanks);
+  if (first != std::string_view::npos)
+    digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end || size < kFewestSpecimens)
+    throw std::invalid_argument(std::string(kPoolBelowVariable) +
+                                " must be a whole number of 2 or more, not \"" + value + "\"");
+  return size;
+}
+
+// The eigenvalues of a covariance, those below zero taken as zero; none if it is not finite.
+std::optional<ColVector> principalSpread(const Matrix& covariance) {
+  // Scores that are not all finite give no distribution to draw from.
+  if (!covariance.allFinite()) return std::nullopt;
+  // No score columns: no axes, every distance 0.
+  if (covariance.cols() == 0) return ColVector();
+  Eigen::SelfAdjointEigenSolver<Matrix> eig(covariance, Eigen::EigenvaluesOnly);
+  return ColVector(eig.eigenvalues().cwiseMax(0.0));
+}
 
 // Sample covariance (divisor rows - 1) of the rows of x.
 Matrix sampleCovariance(const Matrix& x) {
@@ -22,6 +67,9 @@
 }  // namespace
 
 std::vector<std::optional<ColVector>> memberSpreads(const Matrix& x, const Matrix& xgroup) {
+  // Read first, so that an unusable setting is refused before any work is done.
+  const size_t poolBelow = groupSizeForOwnSpread();
+
   // Ordinal groups in order of first appearance of their codes (as grpmean1 numbers them).
   const GroupNumbering numbering =
       numberGroups(xgroup, std::min<Eigen::Index>(xgroup.size(), x.rows()));
@@ -34,12 +82,14 @@
   std::vector<Matrix> covariance(static_cast<size_t>(g));
   // Pooled within-group covariance of the groups with two or more members. A group of one
   // specimen has no spread of its own; the canonical model assumes one common within-group
-  // covariance, so the pooled estimate stands in for it. With no group to pool it stays zero.
+  // covariance, so the pooled estimate stands in for it, and for any larger group of fewer
+  // than poolBelow specimens. Such a larger group still counts towards the pool. With no
+  // group to pool it stays zero.
   Matrix pooled = Matrix::Zero(q, q);
   double pooledDf = 0;
   for (Eigen::Index j = 0; j < g; ++j) {
     const auto& list = members[static_cast<size_t>(j)];
-    if (list.size() < 2) continue;
+    if (list.size() < kFewestSpecimens) continue;
     const Matrix rows = x(list, Eigen::all);
     covariance[static_cast<size_t>(j)] = sampleCovariance(rows);
     const auto df = static_cast<double>(list.size() - 1);
@@ -47,19 +97,15 @@
     pooledDf += df;
   }
   if (pooledDf > 0) pooled /= pooledDf;
+  // One decomposition serves all the groups that take the pooled covariance.
+  const std::optional<ColVector> pooledSpread = principalSpread(pooled);
 
   std::vector<std::optional<ColVector>> spreads(static_cast<size_t>(g));
   for (Eigen::Index j = 0; j < g; ++j) {
     const auto& list = members[static_cast<size_t>(j)];
-    const Matrix& tvar = list.size() < 2 ? pooled : covariance[static_cast<size_t>(j)];
-    // Scores that are not all finite give no distribution to draw from.
-    if (!tvar.allFinite()) continue;
-    ColVector lambda;  // no score columns: no axes, every distance 0
-    if (q > 0) {
-      Eigen::SelfAdjointEigenSolver<Matrix> eig(tvar, Eigen::EigenvaluesOnly);
-      lambda = eig.eigenvalues().cwiseMax(0.0);
-    }
-    spreads[static_cast<size_t>(j)] = lambda;
+    spreads[static_cast<size_t>(j)] = list.size() < poolBelow
+                                          ? pooledSpread
+                                          : principalSpread(covariance[static_cast<size_t>(j)]);
   }
   return spreads;
 }
